The ad client tests check the release build only as far as start-up. The check of the first requests runs in a development build, and the rig's unit helpers return development ids even when the rig is a release build. A release rig would therefore report a development unit as ready, and a request naming the wrong units in a shipped game would go unnoticed. Make the rig's units match its build kind. Check in both kinds the first request of all three formats, and the repeated interstitial and rewarded video requests after a show or failure.

The rig can already be built for either kind: `RigSetup::Build(development)` sets the flag, and the start-up test loops over both values. The helpers that name the units do not follow that choice. `Banner()`, `Interstitial()` and `Reward()` each read `game::AdUnits::Development()`, and the comment above them admits that they match the client's requests only in a rig with the default build kind. That comment documents a trap in the fixture, and the trap explains why the release build is tested so little.

The first consequence is in `InitializeSdk`, which fires `SdkInitialized` with `Banner()`. In a rig built with `developmentBuild` set to false, the SDK would announce a development unit to a client that registers release units. A test written on top of that would start from a situation that the real SDK should never produce, and nothing in the rig would point it out.

The second consequence is a gap in what is checked. `SdkReadyRequestsEveryFormatOnce` uses a plain `ClientRig rig;`, so it sees the development build only. The start-up test proves that a release client registers release units, but registration and request are separate SDK calls. A client that registers the right units and then requests the development ones would pass both of these tests, and in a shipped game that means test ads or no ads at all.

The cause is that the build kind is known when the rig is constructed and then forgotten. `Options(setup)` hands it to the platform, but the rig itself keeps nothing. I therefore store it as a member, `developmentBuild`, initialised from the setup after `test`. `InitializeSdk` then passes it to `Banner`, and the ready event carries a unit of the rig's own kind.

The obvious design for the helpers would be to make them non-static and let them read that member. I decide against it because an expected list is sometimes written before any rig exists, for instance in a table of cases whose rigs are created later in a loop. The helpers stay static and take the kind as an argument. It defaults to the development build, which is also the default in `RigSetup`, so a call without an argument gives the same id as today.

The choice between the two sets moves into one function, `Units`. The start-up test spells out that same choice for itself at the moment, and it can now use the helpers instead. `AdUnits::ForBuild` would make the choice too, but the client probably goes through that function or a close relative of it. If the expected value came from the same place as the actual one, a swap of the two sets inside it would go unseen. Naming `Development()` and `Release()` directly keeps the expectation independent.

Take a release rig as an example. Today `Banner()` gives `Development().banner`, so `InitializeSdk` announces the development banner. With the member and the argument in place, `Banner(developmentBuild)` receives false and gives `Release().banner`. In a default rig the argument is true and the result is the development banner, exactly as before.

`RewardRequest` builds its text from `Reward()`, so it needs the same argument with the same default. `InterstitialRequest` already takes the unit as a parameter, because a click requests the unit of its event, and it can stay as it is. The caller passes `ClientRig::Interstitial(development)`.

The ready test then runs for both kinds, with a trace that names the kind on failure. It keeps firing `any-unit`, an id the client does not know, so the log line and the requests are still told apart. For the release pass the expected list is a `RequestBanner` with the release banner, followed by the interstitial and rewarded video requests with their release units. The states are still expected to be LOAD for all three formats.

First requests are only part of the story. The client also requests again by itself after an interstitial is dismissed, after a rewarded video is closed or fails to play, and after either format fails to load. Those requests start from a handler that has just been given some unit id, so they are where a wrong unit could most easily slip in. They deserve the same check in both kinds.

I give them a short table of their own and do not run the long table of event scripts twice. Most of those scripts probably make no request, so their outcome should not depend on the unit set, and a second pass would mostly repeat work. The new table holds five scripts, one for each way a repeated request comes about, and the expected units are computed inside the loop over the kinds.

In the release pass, for example, an interstitial `i1` is loaded, shown and dismissed, and then one frame runs. The expected calls are `ShowInterstitial i1` and then an interstitial request for the release unit. The show must name the loaded id and the request must not, so a client that reused `i1` for the request would fail here. For a failed load the script waits 30 s, which is the client's retry delay, and expects the request alone.

The banner has no entry in this table, because the client repeats requests only for interstitials and rewarded videos. Its single request is the one made when the SDK becomes ready, and the ready test now covers that in both kinds. Each script ends with all three formats at LOAD, which also shows that the request of one format leaves the other two where they were.

One limit remains to be checked. These comparisons tell the kinds apart only as far as the two sets hold different ids, and the ids come from the build's compile definitions. I do not assert any new difference between the sets here, since a configuration may have its own reasons for its values. No production code changes, and the client already appears to use the build's units throughout, so I expect the new checks to pass against it as it stands.

@@ -64,7 +64,8 @@
     // The SDK and the native ad object are in place before the client is added and stepped,
     // because its start-up looks for both. A test therefore begins with the start-up calls already
     // recorded in the fake.
-    explicit ClientRig(const RigSetup& setup = {}) : test(Options(setup)) {
+    explicit ClientRig(const RigSetup& setup = {})
+        : test(Options(setup)), developmentBuild(setup.developmentBuild) {
         test.platform.SetFrameDuration(kFrameSeconds);
         if (setup.installSdk) {
             auto fake = std::make_unique<FakeAdSdk>();
@@ -99,7 +100,7 @@
         // The event makes the client request all three formats. Those requests, the start-up calls
         // before them and the log line are then dropped, so that a test sees only what it causes
         // itself. The states stay at LOAD.
-        Events().SdkInitialized.Invoke(Banner());
+        Events().SdkInitialized.Invoke(Banner(developmentBuild));
         sdk->TakeCalls();
         test.engine.Log().TakeLines();
     }
@@ -128,17 +129,29 @@
                 client->GetRewardVideoState()};
     }
 
-    // These three return the development units, so they match the client's requests only in a rig
-    // with the default build kind.
-    static std::string Banner() { return std::string(game::AdUnits::Development().banner); }
-    static std::string Interstitial() {
-        return std::string(game::AdUnits::Development().interstitial);
-    }
-    static std::string Reward() { return std::string(game::AdUnits::Development().rewardedVideo); }
+    // The units a client of the given build kind must use. The set is chosen here and not through
+    // AdUnits::ForBuild, so that the expected units do not depend on the program's own choice.
+    static game::AdUnitSet Units(bool development) {
+        return development ? game::AdUnits::Development() : game::AdUnits::Release();
+    }
+
+    // Static, because a list of expected calls may be written before its rig exists. The default is
+    // the development build, as in RigSetup; a test of a release rig passes false.
+    static std::string Banner(bool development = true) {
+        return std::string(Units(development).banner);
+    }
+    static std::string Interstitial(bool development = true) {
+        return std::string(Units(development).interstitial);
+    }
+    static std::string Reward(bool development = true) {
+        return std::string(Units(development).rewardedVideo);
+    }
 
     // Declared first, so it is built before the references below are filled and destroyed after
     // them.
     TestEngine test;
+    // The build kind of this rig, so that InitializeSdk reports a unit of the same kind.
+    bool developmentBuild;
     // Not owned; null when the rig has no SDK.
     FakeAdSdk* sdk = nullptr;
     engine::Ref<AdNetworkClient> client;
@@ -153,8 +166,9 @@
 }
 
 // Calls are compared as text, so the default arguments must match to the last decimal.
-std::string RewardRequest() {
-    return "RequestRewardedVideo " + ClientRig::Reward() +
+// The build kind picks the unit.
+std::string RewardRequest(bool development = true) {
+    return "RequestRewardedVideo " + ClientRig::Reward(development) +
            " keywords='' userData='' at=99999.000000,99999.000000 customer=''";
 }
 
@@ -166,14 +180,12 @@
         // Both kinds run through the same checks, so the trace tells which one failed.
         SCOPED_TRACE(development ? "development build" : "release build");
         ClientRig rig(RigSetup::Build(development));
-        const game::AdUnitSet units =
-            development ? game::AdUnits::Development() : game::AdUnits::Release();
-        const std::string banner(units.banner);
+        const std::string banner = ClientRig::Banner(development);
         EXPECT_EQ(rig.sdk->TakeCalls(),
                   (Lines{"Initialize " + banner + " level=debug networks=0",
                          "RegisterBannerUnits [" + banner + "]",
-                         "RegisterInterstitialUnits [" + std::string(units.interstitial) + "]",
-                         "RegisterRewardedVideoUnits [" + std::string(units.rewardedVideo) + "]"}));
+                         "RegisterInterstitialUnits [" + ClientRig::Interstitial(development) + "]",
+                         "RegisterRewardedVideoUnits [" + ClientRig::Reward(development) + "]"}));
         EXPECT_EQ(rig.States(), (std::array{AD_STATE::NONE, AD_STATE::NONE, AD_STATE::NONE}));
         EXPECT_TRUE(rig.TakeLog().empty());
     }
@@ -228,17 +240,24 @@
 }
 
 TEST(AdNetworkClient, SdkReadyRequestsEveryFormatOnce) {
-    ClientRig rig;
-    // Drops the four start-up calls, so the list below holds only what the ready event causes.
-    rig.sdk->TakeCalls();
-    // The event carries a unit the client does not know. It reaches the log line, while the
-    // requests below still use the units of the build.
-    rig.Events().SdkInitialized.Invoke("any-unit");
-    EXPECT_EQ(rig.TakeLog(), Lines{"OnSdkInitializedEvent:any-unit"});
-    EXPECT_EQ(rig.sdk->TakeCalls(),
-              (Lines{"RequestBanner " + ClientRig::Banner() + " bottom-centre 320x50",
-                     InterstitialRequest(ClientRig::Interstitial()), RewardRequest()}));
-    EXPECT_EQ(rig.States(), (std::array{AD_STATE::LOAD, AD_STATE::LOAD, AD_STATE::LOAD}));
+    // Registering the right units does not prove that they are the ones requested, so both build
+    // kinds are checked here too.
+    for (const bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development build" : "release build");
+        ClientRig rig(RigSetup::Build(development));
+        // Drops the four start-up calls, so the list below holds only what the ready event causes.
+        rig.sdk->TakeCalls();
+        // The event carries a unit the client does not know. It reaches the log line, while the
+        // requests below still use the units of the build.
+        rig.Events().SdkInitialized.Invoke("any-unit");
+        EXPECT_EQ(rig.TakeLog(), Lines{"OnSdkInitializedEvent:any-unit"});
+        EXPECT_EQ(rig.sdk->TakeCalls(),
+                  (Lines{"RequestBanner " + ClientRig::Banner(development) +
+                             " bottom-centre 320x50",
+                         InterstitialRequest(ClientRig::Interstitial(development)),
+                         RewardRequest(development)}));
+        EXPECT_EQ(rig.States(), (std::array{AD_STATE::LOAD, AD_STATE::LOAD, AD_STATE::LOAD}));
+    }
 }
 
 // Each case starts with all three formats at LOAD, runs its script on a rig of its own, and then
@@ -455,6 +474,69 @@
         c.script(rig);
         EXPECT_EQ(rig.States(), c.states);
         EXPECT_EQ(rig.sdk->TakeCalls(), c.calls);
+    }
+}
+
+// The requests that the client repeats by itself, after an ad is used up or fails to load, must
+// name the units of the build in both kinds. The events carry the ids i1 and r1, which are no units
+// of the build, so a request that takes its unit from the event fails the comparison.
+TEST(AdNetworkClient, RepeatedRequestsUseTheUnitsOfTheBuildKind) {
+    struct Case {
+        const char* name;
+        std::function<void(ClientRig&)> script;
+        Lines calls;  // SDK calls made by the script
+    };
+    for (const bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development build" : "release build");
+        // The cases are made anew for each kind, because the expected units depend on it.
+        const std::string interstitial = InterstitialRequest(ClientRig::Interstitial(development));
+        const std::string video = RewardRequest(development);
+        const Case cases[] = {
+            {"interstitial dismissed",
+             [](ClientRig& r) {
+                 r.Events().InterstitialLoaded.Invoke("i1");
+                 EXPECT_TRUE(r.client->ShowInterstitial());
+                 r.Events().InterstitialDismissed.Invoke("i1");
+                 r.test.Step();
+             },
+             {"ShowInterstitial i1", interstitial}},
+            {"interstitial failed to load",
+             [](ClientRig& r) {
+                 r.Events().InterstitialFailed.Invoke("i1", "no fill");
+                 r.WaitSeconds(30.0);
+             },
+             {interstitial}},
+            {"rewarded video closed",
+             [](ClientRig& r) {
+                 r.Events().RewardedVideoLoaded.Invoke("r1");
+                 r.client->ShowRewardVideo();
+                 r.Events().RewardedVideoClosed.Invoke("r1");
+                 r.test.Step();
+             },
+             {"ShowRewardedVideo r1 data=''", video}},
+            {"rewarded video failed to play",
+             [](ClientRig& r) {
+                 r.Events().RewardedVideoLoaded.Invoke("r1");
+                 r.client->ShowRewardVideo();
+                 r.Events().RewardedVideoFailedToPlay.Invoke("r1", "broken");
+                 r.test.Step();
+             },
+             {"ShowRewardedVideo r1 data=''", video}},
+            {"rewarded video failed to load",
+             [](ClientRig& r) {
+                 r.Events().RewardedVideoFailed.Invoke("r1", "no fill");
+                 r.WaitSeconds(30.0);
+             },
+             {video}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClientRig rig(RigSetup::Build(development));
+            rig.InitializeSdk();
+            c.script(rig);
+            EXPECT_EQ(rig.sdk->TakeCalls(), c.calls);
+            EXPECT_EQ(rig.States(), (std::array{AD_STATE::LOAD, AD_STATE::LOAD, AD_STATE::LOAD}));
+        }
     }
 }
 
